The interface commands check the result of each step by hand before using its value, and set-eth-config skips that check. When run_on gets a set-eth-config command without a configuration, the code dereferences an empty optional, which is undefined behaviour. The command still carries its words, so it should run with the configuration those words make. Malformed words should give the usual configuration error before the device receives any request. The steps of a command should also hand on their values and errors in one consistent way. Commands that work today must keep their results, errors and order.

The weak point is set_eth_config. It sends `*run.new_config` without checking that the optional holds a value. The comment above that line admits the condition: a value is there whenever run_on was given the result of new_config_of for the same command. Nothing in the types enforces this, because run_on takes a plain `std::optional<EthInterfaceConfig>`, and an empty one is the correct argument for every command except set-eth-config.

Today the condition is met on the normal route. handle_command calls new_config_of first, returns on an error, and moves the parsed optional into run_on. The fleet code also calls interface::new_config_of itself, and it probably passes the result on in the same way. So this is a trap for the next caller rather than a failure that users meet now. Still, undefined behaviour in the one command here that writes a link configuration to hardware is worth closing off.

The second awkwardness is how results are consumed. shown and done each wrap a library error with Error::api by hand, although api_result already does that and run_on uses it. handle_command, run_on and get_eth_status then repeat the same pattern: test the expected, move its error into Outcome::failed, and dereference the value further down. Whether a dereference is safe depends each time on a line above it, and set_eth_config is the place where that line is missing.

I therefore want one helper that takes a `std::expected<T, Error>` and a continuation. On an error it returns the failed Outcome, and otherwise it calls the continuation with the value. I call it with_value. A step written this way receives its value as a parameter, so it has nothing left to dereference too early. For a void result the continuation takes no argument, which needs an `if constexpr` on `std::is_void_v<T>` and therefore the `<type_traits>` header. I include `<utility>` too, since the file leans on std::move throughout.

std::expected has and_then and transform in newer standard libraries, and they would cover part of this. I prefer not to depend on them, because they arrived later than the type itself in at least one common library. They would also leave the last step, from expected to Outcome, to be written separately. The local helper is a few lines long and ends directly in an Outcome, which is what every function here that runs a command returns.

With that helper, shown becomes api_result followed by with_value, and its continuation applies `make` and wraps the product in Outcome::of. done is the same with a continuation that returns Done. The error that comes out is still Error::api around the library's error, because api_result builds exactly that. The operations that go through shown and done keep their calls as they are.

For the missing configuration I considered returning an error such as Error::unhandled. That would be defined behaviour, but it would refuse a command that contains everything it needs: SetEthConfig holds the words as typed. Parsing those words gives the caller what it asked for. It also keeps a single meaning for the words, because parse_eth_config is the same parser that new_config_of uses.

Where the parsing happens matters. run_on asks the device for its interface list before it runs the operation. If only set_eth_config parsed the words, a malformed configuration would be reported after a request had already gone out, which contradicts the order documented above handle_command. So run_on settles the configuration first, through a small function config_for. That function returns the given configuration if there is one and otherwise asks new_config_of.

For the other commands config_for changes nothing that matters. Their optional is empty, new_config_of returns an empty optional for them as a success, and run_on continues to the interface list as before. No extra request is sent for any command, because parsing words does not touch the device. That matters to tests that run against a scripted device and count or order its requests.

set_eth_config needs its own answer as well, because run_interface_command can reach it with any Run. It uses run.new_config when that holds a value, and otherwise parses command.config before it calls the interface. After run_on this second branch is never taken, so the normal route does not parse twice. It costs a few lines, and in return the function no longer relies on a promise made elsewhere.

Take a run_on call for interface 0 with a set-eth-config command whose only word is `foo`, and an empty new_config. Under the present lines the interface list is fetched, interface 0 passes the range check, and set_eth_config dereferences the empty optional, so the outcome is undefined. Under the new lines config_for calls new_config_of, which returns a ConfigParseError, and run_on returns that as a failed Outcome before get_interfaces is called. If the words do make a configuration, the same call sends that configuration to interface 0.

The range check has to stay exact. With two interfaces and command.interface equal to 2, the comparison `2 >= 2` holds, and the outcome is Error::invalid_interface(2) both before and after. With 1 the comparison is false and the second interface is used. I keep the comparison as it is and only move it into the continuation that receives the interface vector.

Lifetimes deserve care, since Run holds a reference to the optional. At present it refers to run_on's parameter. In the new shape it refers to the parameter of the outer continuation, which lives until run_interface_command returns, because that call happens inside it. The interface vector is likewise a parameter of the inner continuation. Both continuations capture by reference, but with_value calls them at once and stores nothing, so no reference outlives its target. The comment about the reference has to name the new owner.

A test should call run_on with a set-eth-config command and an empty optional, once with valid words and once with an unknown word. The first should send the same configuration request as handle_command does. The second should give ConfigParseError with no request seen by the device. Calling the set_eth_config function directly with an empty Run configuration pins the other branch. It is also worth confirming that handle_command with both bad words and an unknown device still reports the configuration error first.

@@ -1,6 +1,9 @@
 // The `interface` commands: one operation on one Ethernet interface of a
 // selected device.
 #include "interface.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "command_table.hpp"
 #include "eth_config_words.hpp"
@@ -12,24 +15,44 @@
 using ov_sdk_client::Interface;
 using ov_sdk_protocol::EthInterfaceConfig;
 
+// One step of a command. An error ends the command as its failed Outcome. A value is handed to
+// `next`, which gives the Outcome of the rest, so `next` runs only with a value that is there.
+// For a step that gives no value, `next` takes no argument.
+template <class T, class Next>
+Outcome with_value(std::expected<T, Error> value, Next next) {
+    if (!value) return Outcome::failed(std::move(value.error()));
+    if constexpr (std::is_void_v<T>) {
+        return next();
+    } else {
+        return next(std::move(*value));
+    }
+}
+
 // Turns a library result into an Outcome. A library error is wrapped as Error::api, and a value is
 // passed through `make` to build the result type that the renderers print.
 template <class T, class Make>
 Outcome shown(std::expected<T, ov_sdk_client::Error> value, Make make) {
-    if (!value) return Outcome::failed(Error::api(std::move(value.error())));
-    return Outcome::of(make(std::move(*value)));
+    return with_value(api_result(std::move(value)),
+                      [&make](T v) { return Outcome::of(make(std::move(v))); });
 }
 
 // For operations that give no value, success becomes Done.
 Outcome done(std::expected<void, ov_sdk_client::Error> value) {
-    if (!value) return Outcome::failed(Error::api(std::move(value.error())));
-    return Outcome::of(Done{});
+    return with_value(api_result(std::move(value)), [] { return Outcome::of(Done{}); });
 }
 
 // The kind tells the renderers whether this is the configuration in force or the set the interface
 // supports.
 Outcome config(std::expected<EthInterfaceConfig, ov_sdk_client::Error> value, EthConfig::Kind kind) {
     return shown(std::move(value), [kind](EthInterfaceConfig c) { return EthConfig{kind, std::move(c)}; });
+}
+
+// The configuration a command runs with: the one its caller gave, else the one its own words make.
+// It stays empty for the commands that carry no words.
+std::expected<std::optional<EthInterfaceConfig>, Error> config_for(const InterfaceCommands &command,
+                                                                   std::optional<EthInterfaceConfig> given) {
+    if (given) return std::move(given);
+    return interface::new_config_of(command);
 }
 
 }  // namespace
@@ -50,26 +73,31 @@
 // without any request being sent to a device.
 Outcome handle_command(const DeviceList &devices, const InterfaceCommands &command) {
     // The configuration words are checked before any device is looked at.
-    auto new_config = new_config_of(command);
-    if (!new_config) return Outcome::failed(std::move(new_config.error()));
-    auto selected = select_device(devices, command.device, command.index);
-    if (!selected) return Outcome::failed(std::move(selected.error()));
-    return run_on(**selected, command, std::move(*new_config));
+    return with_value(new_config_of(command), [&](std::optional<EthInterfaceConfig> new_config) {
+        return with_value(select_device(devices, command.device, command.index),
+                          [&](const ov_sdk_client::Device *device) {
+                              return run_on(*device, command, std::move(new_config));
+                          });
+    });
 }
 
 Outcome run_on(const ov_sdk_client::Device &device, const InterfaceCommands &command,
                std::optional<EthInterfaceConfig> new_config) {
-    // The interface list is fetched from the device on each call. command.interface is a
-    // zero-based position: with two interfaces, 0 and 1 are accepted and 2 gives
-    // invalid_interface.
-    auto interfaces = api_result(device.get_interfaces());
-    if (!interfaces) return Outcome::failed(std::move(interfaces.error()));
-    if (command.interface >= interfaces->size())
-        return Outcome::failed(Error::invalid_interface(command.interface));
-    // Run keeps a reference to new_config, this function's parameter, which lives until
-    // run_interface_command returns.
-    return run_interface_command((*interfaces)[command.interface], command.operation,
-                                 Run{command.interface, new_config});
+    // The configuration is settled before the first request, so that malformed words fail without
+    // one here too.
+    return with_value(config_for(command, std::move(new_config)), [&](std::optional<EthInterfaceConfig> checked) {
+        // The interface list is fetched from the device on each call. command.interface is a
+        // zero-based position: with two interfaces, 0 and 1 are accepted and 2 gives
+        // invalid_interface.
+        return with_value(api_result(device.get_interfaces()), [&](std::vector<Interface> interfaces) {
+            if (command.interface >= interfaces.size())
+                return Outcome::failed(Error::invalid_interface(command.interface));
+            // Run keeps a reference to checked, the outer function's parameter, which lives until
+            // run_interface_command returns.
+            return run_interface_command(interfaces[command.interface], command.operation,
+                                         Run{command.interface, checked});
+        });
+    });
 }
 
 Outcome get_nickname(const Interface &interface, const interface_command::GetNickname &, const Run &) {
@@ -91,20 +119,22 @@
 
 Outcome get_eth_status(const Interface &interface, const interface_command::GetEthStatus &, const Run &run) {
     // The interface number goes into the state, so the result shows which interface it describes.
-    auto state = read_interface_state(interface, run.number);
-    if (!state) return Outcome::failed(std::move(state.error()));
-    return Outcome::of(std::move(*state));
+    return with_value(read_interface_state(interface, run.number),
+                      [](InterfaceState state) { return Outcome::of(std::move(state)); });
 }
 
 Outcome get_eth_config(const Interface &interface, const interface_command::GetEthConfig &, const Run &) {
     return config(interface.get_eth_config(), EthConfig::Kind::Configured);
 }
 
-// new_config_of has parsed the words before any device was looked at.
-Outcome set_eth_config(const Interface &interface, const interface_command::SetEthConfig &, const Run &run) {
-    // run.new_config must hold a value here. It does whenever run_on is given new_config_of's
-    // result for this same command.
-    return done(interface.set_eth_config(*run.new_config));
+// run_on always gives the configuration. A caller that gives none gets the one the command's own
+// words make, parsed before the interface is asked for anything.
+Outcome set_eth_config(const Interface &interface, const interface_command::SetEthConfig &command,
+                       const Run &run) {
+    if (run.new_config) return done(interface.set_eth_config(*run.new_config));
+    return with_value(parse_eth_config(command.config), [&](EthInterfaceConfig c) {
+        return done(interface.set_eth_config(std::move(c)));
+    });
 }
 
 Outcome get_supported_eth_configs(const Interface &interface, const interface_command::GetSupportedEthConfigs &,
